The lens power table gives only one figure beyond its cells: the stock of the whole lens in the label below. Anyone deciding what to reorder has to add up a line or a column by hand to learn how much there is of one sphere or one cylinder.

Hovering over the header of a sphere or cylinder should tell its total stock, and assistive technology should be able to read it too. The spreadsheet export should carry a row of totals by cylinder. A power without any article must not look like one whose stock is zero. The overall total stays as it is.

Today `show` adds every stock it meets into one local `sum` while it creates the cell items, and that number ends up in the text of `sum_`. No subtotal is kept along the way, so once the loop is over the stock of a single sphere or cylinder is gone. The export has the same gap: just before it returns, `sheet` puts the label's text into `sheet.notes`, and nothing there fills `sheet.sums`.

The `Sheet` type already has a place for this. Its `sums` member takes one value for each column, with Null where there is no sum, and an empty vector means that the file gets no such row. The cylinder totals therefore need no new concept in the export, only values.

On the screen I want the totals without changing the shape of the grid. An extra 合计 line and column would be the obvious alternative, but the table's row and column counts match the spheres and cylinders one to one, and the cell loop uses those counts to index `table.cells`. A total that sits among the cells could also be mistaken for the stock of a real pair. A tooltip on the header item leaves the cells alone and sits exactly where the operator looks up the power.

A tooltip alone is of little use to someone who works with a screen reader. I therefore store the same sentence under `Qt::AccessibleDescriptionRole` on the header item. It names the axis, the power as the header shows it, and the total formatted by `ui::displaySum` with the quantity kind, which is also how the overall total is formatted. The power comes from the item's own text, so header and tooltip cannot disagree.

Both `show` and `sheet` need the subtotals, so the addition belongs in one helper that takes a `PowerTable`. I let that helper produce the overall total as well and drop the local `sum`. Otherwise two loops would add up the same cells, and a later change to one of them could leave the label and the subtotals inconsistent. The helper goes through the cells line by line, in the same order as the loop in `show`, so the overall figure is the same floating-point result as before.

The distinction between no article and no stock has to survive the addition. The cell loop skips a pair without a value and still shows a stock of zero. If the subtotals were plain doubles starting at 0, a cylinder without any article would read as 0, just like one that is sold out. I keep them as `std::optional<double>`, which gets a value only when the first existing stock is added. A power without a total gets no tooltip, and its cylinder becomes a Null in the export's sums.

Take spheres -1.00 and -2.00 with cylinders 0.00 and -0.50. The first line holds 10 and a pair without an article, the second holds 5 and 0. The present code arrives at a `sum` of 15, shows that in the label and gives nothing else. With the new code the label still gets 15, the sphere headers tell 10 and 5, and the cylinder headers tell 15 and 0. The exported sums are 合计, 15 and 0. If the 0 in the second line were a missing article instead, the label would stay at 15, the header of -0.50 would have no tooltip, and the last exported sum would be Null.

When no lens is chosen, `table.cells` is empty and the label asks for a choice. The helper then returns an overall total of 0, which the label does not use because its condition still tests `table.cells.empty()`. In `sheet` I fill the sums only when `shown_.cells` has lines. Without that check an empty export would gain a row that says 合计 and nothing more.

The export gets totals by cylinder only. Totals by sphere would need another column to the right of the stock, which would change the layout for anyone who processes the file by column position. The row of sums is a separate part of `Sheet`, so the data columns and the rows above it stay as they are. Its first value is the word 合计, because the first column holds the spheres. The note with the overall total stays too.

Some details of the Qt side matter for the order of the calls. `verticalHeaderItem` and `horizontalHeaderItem` return null for a header that has no item yet, so the tooltips can only be set after the header labels are in place, and `show` does it at that point. `QTableWidget::clear` also removes the header items, so a tooltip from the previous lens should not survive into the next one. The header items come from the label calls, so their count follows the row and column counts that the two loops use.

A test should show a small table like the one above and check the header tooltips, the accessible descriptions and `sheet().sums`, including the case where a cylinder has no article. It should also show a second table afterwards and confirm that the old totals are gone, and check that an empty table exports no sums. The label text deserves a check as well, since its number now comes from the helper. How the finished file formats the row of sums is the spreadsheet writer's business, and it probably follows the kind of each column, but one exported file should be opened to confirm that.

@@ -2,7 +2,9 @@
  * PowerMatrix shows the stock of a lens as a grid of spheres by cylinders, with a label under it
  * giving the total. show fills the table and keeps a copy of the data in shown_. sheet later
  * exports that copy, so an export matches the last data shown. In the export, the row and column
- * labels are the powers as given, while the screen shows them through displayPower.
+ * labels are the powers as given, while the screen shows them through displayPower. The header of a
+ * sphere or a cylinder tells the total of that power on hover, and the export ends with a row of
+ * the totals by cylinder.
  */
 #include "stock/screens/power_matrix.h"
 
@@ -16,7 +18,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace jxc {
+
+namespace {
+
+/// The stock of each sphere, of each cylinder and of the whole table. A power of which no pair has an article has no
+/// value, which is not the same as a stock of zero.
+struct PowerTotals {
+  std::vector<std::optional<double>> spheres, cylinders;
+  double all = 0;
+};
+
+PowerTotals totalsOf(const PowerTable& table) {
+  PowerTotals totals;
+  totals.spheres.resize(static_cast<std::size_t>(table.spheres.size()));
+  totals.cylinders.resize(static_cast<std::size_t>(table.cylinders.size()));
+  for (std::size_t row = 0; row < table.cells.size(); ++row) {
+    const auto& line = table.cells[row];
+    for (std::size_t column = 0; column < line.size(); ++column) {
+      const auto& stock = line[column];
+      if (!stock) continue;
+      totals.spheres[row] = totals.spheres[row].value_or(0.0) + *stock;
+      totals.cylinders[column] = totals.cylinders[column].value_or(0.0) + *stock;
+      totals.all += *stock;
+    }
+  }
+  return totals;
+}
+
+/// Lets a header tell the total of its power, on hover and to assistive technology.
+void tellTotal(QTableWidgetItem* header, const QString& axis, const std::optional<double>& total) {
+  if (!total) return;
+  const QString text = axis + header->text() + QStringLiteral("，库存合计：") +
+                       ui::displaySum(ui::ColumnKind::Quantity, *total);
+  header->setToolTip(text);
+  header->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 PowerMatrix::PowerMatrix(const char* name, QWidget* parent)
     : QWidget(parent), table_(new QTableWidget(this)), corner_(new QLabel(QStringLiteral("屈/散"))), sum_(new QLabel) {
@@ -60,15 +103,20 @@
   // The row header is kept at least as wide as the corner label plus 12 pixels, so "屈/散" is not
   // clipped when the spheres are short.
   table_->verticalHeader()->setMinimumWidth(corner_->sizeHint().width() + 12);
-  double sum = 0;
+  // The header items exist only once the labels are set, so the totals follow them.
+  const PowerTotals totals = totalsOf(table);
+  for (int row = 0; row < table_->rowCount(); ++row)
+    tellTotal(table_->verticalHeaderItem(row), QStringLiteral("屈光度"), totals.spheres[static_cast<std::size_t>(row)]);
+  for (int column = 0; column < table_->columnCount(); ++column)
+    tellTotal(table_->horizontalHeaderItem(column), QStringLiteral("散光度"),
+              totals.cylinders[static_cast<std::size_t>(column)]);
   for (int row = 0; row < table_->rowCount(); ++row) {
     for (int column = 0; column < table_->columnCount(); ++column) {
       // cells is indexed [row][column] and must have one entry for each sphere and each cylinder.
       const auto& stock = table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      // A pair without an article has no value and gets no item, so its cell stays blank and adds
-      // nothing to the sum. A stock of zero is still shown.
+      // A pair without an article has no value and gets no item, so its cell stays blank. A stock
+      // of zero is still shown.
       if (!stock) continue;
-      sum += *stock;
       auto* cell = new QTableWidgetItem(ui::displayNumber(ui::ColumnKind::Quantity, *stock));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, cell);
@@ -76,7 +124,8 @@
   }
   // No cells means no lens is chosen, so the label asks for one instead of showing a zero total.
   sum_->setText(table.cells.empty() ? QStringLiteral("在左边选择一种镜片")
-                                    : QStringLiteral("库存合计：") + ui::displaySum(ui::ColumnKind::Quantity, sum));
+                                    : QStringLiteral("库存合计：") +
+                                          ui::displaySum(ui::ColumnKind::Quantity, totals.all));
 }
 
 Sheet PowerMatrix::sheet() const {
@@ -95,6 +144,14 @@
                     if (line[column]) cells[column + 1] = *line[column];
                   }
                 }};
+  // The sums stand under the cylinders, with their caption under the spheres. Without a lens there
+  // is no such row, and a cylinder without an article has no sum.
+  if (!shown_.cells.empty()) {
+    const PowerTotals totals = totalsOf(shown_);
+    sheet.sums.push_back(Value(QStringLiteral("合计")));
+    for (const auto& total : totals.cylinders)
+      sheet.sums.push_back(total ? Value(*total) : Value());
+  }
   sheet.notes << sum_->text();
   return sheet;
 }
